An opened box in the favo box opening does not always show the result it was given. If the box is opened before its Start has run, Start hides the prize again and the box stays empty. A favo item that is not in the configuration is shown with whatever picture the layout had. The closed box's highlight is not switched off on opening, and the turning light is left as the layout has it when the prize was not won. An opened box should keep its prize visible, show no picture for an unknown item, and carry neither the highlight nor an unearned light.

ShowResult is meant to be the final word on a box: it returns early when opened is set, hides BoxGo, fills in the prize and activates ResultGo. What the player then sees still depends on things outside that result, namely when Start runs and how the layout left the light, the highlight and the icon. The common cause is that ShowResult switches on what it needs but does not switch off what the result does not use, while Start assumes that it always comes first.

The worst case is the one with Start. The engine calls Start before the first Update, in the frame after the component woke, so a box can receive calls between waking and starting. FavoBoxPanel calls ShowResult on the picked box as part of the pick, and a press or the back key very early in the panel's life can probably arrive in that gap. Take ShowResult(1, 0, 500, true) arriving before Start. Today BoxGo is hidden, opened becomes true and ResultGo is activated; then Start runs and deactivates ResultGo. Neither the box nor the prize is visible, and a second ShowResult cannot repair it, because opened makes it return at once. With the new check Start returns when opened is true, so ResultGo stays active. For a closed box Start hides ResultGo exactly as before.

I considered moving the hiding into Awake, which runs earlier. That would need a new override in the class declaration, and the order of waking within the panel would then matter instead. The opened flag already records the fact that Start needs, so testing it is the smaller and more direct solution. It also does not depend on how the engine orders input and Start within a frame.

The favo item branch has a quieter problem. When there is no configuration, or id is negative or past the end of FavoItemList, the icon keeps the sprite it had, and ResultGo is shown anyway. FavoBoxPanel uses -1 for resultItem when there is no item, so ShowResult(0, -1, 1, true) is a call the box should be able to handle. Today it reveals the layout's own picture as if it were the prize. With a list of 40 items, id 39 gets its picture, while id 40 gets the leftover one. After the change, -1 and 40 both hide the icon's node, and 39 is handled as it is now.

Hiding the node is better than clearing the sprite, because an Image without a sprite is drawn as a plain rectangle of its colour. It also matches what the same branch does with RewardCountText. The sprite string itself stays untouched in the unknown case. This relies on the icon having a node of its own below ResultGo, which is probably so but should be checked in the layout, since ResultGo is activated afterwards.

The two lights belong to the same contract. ShowLighGo is the highlight of the closed box, and ShowResult does not touch it, so it disappears on opening only if it happens to sit under BoxGo. DisableClick probably takes it off the boxes that were not picked, which leaves the picked one exposed. Hiding it next to BoxGo removes that dependency. LighTransform is activated for a win, but nothing in ShowResult deactivates it otherwise. If the layout leaves it active, a box opened with win false shows a light that does not turn. I hide it in that case before ResultGo is activated, so it does not appear even briefly. The winning path keeps its activation and tween.

Both new node calls pass the pointer straight to rewards::SetActive, as the existing calls for BoxGo and ResultGo do, so they add no new assumption about unset fields. Callers need no change, because the signature and the meaning of the arguments remain the same.

Tests should pin down four things. ShowResult followed by Start leaves ResultGo active, while Start on an unopened box hides it. ShowResult(0, -1, 1, true) leaves the icon's node inactive, and a valid id still sets the picture. ShowLighGo is inactive after any first result. With LighTransform initially active, a result with win false deactivates it, and one with win true leaves it active.

@@ -1,7 +1,10 @@
 /*
  * Shows one box of the opening and carries it from closed to greyed or opened. FavoBoxPanel drives
  * it: DelayEffectShow when the panel starts, then ShowResult on the picked box and DisableClick on
- * the others, and finally ShowResult on those too. The opened flag makes the first result final.
+ * the others, and finally ShowResult on those too. The opened flag makes the first result final,
+ * also against a Start that runs after it. What the result does not use (the highlight of the
+ * closed box, the light of a prize that was not won, the icon of an unknown item) is hidden, so
+ * an open box does not depend on how the layout left those parts.
  * The box only displays prizes; drawing and booking them is the panel's work.
  */
 #include "game/rewards/BoxSprite.h"
@@ -22,8 +25,11 @@
 
 P38_REGISTER_COMPONENT(BoxSprite);
 
-// The prize stays hidden until ShowResult has filled it in.
+// The prize stays hidden until ShowResult has filled it in. Start runs in the frame after the box
+// woke, so a quick pick can open the box first; hiding the prize then would leave the box empty
+// for good, because ShowResult does not run twice.
 void BoxSprite::Start() {
+    if (opened) return;
     rewards::SetActive(ResultGo, false);
 }
 
@@ -41,6 +47,8 @@
     if (opened) return;
     if (BoxAnimator) BoxAnimator->SetEnabled(false);
     rewards::SetActive(BoxGo, false);
+    // The highlight belongs to the closed box, wherever the layout puts it.
+    rewards::SetActive(ShowLighGo, false);
     opened = true;
     if (type != 0) {
         if (RewardCountText) {
@@ -57,14 +65,21 @@
     } else {
         if (RewardCountText) rewards::SetActive(RewardCountText->node(), false);
         const auto config = rewards::Config();
-        // Here id is used as a position in FavoItemList; outside the list the icon keeps the
-        // sprite it had.
-        if (RewardIcon && config && id >= 0 && size_t(id) < config->FavoItemList.size()) {
-            const FavoInfo& item = config->FavoItemList[size_t(id)];
-            RewardIcon->sprite = rewards::FavoPicture(item.Group, item.Name);
+        // Here id is used as a position in FavoItemList. Outside the list there is no picture to
+        // show, and the sprite the icon had would pass for a prize, so the icon is hidden.
+        if (RewardIcon) {
+            if (config && id >= 0 && size_t(id) < config->FavoItemList.size()) {
+                const FavoInfo& item = config->FavoItemList[size_t(id)];
+                RewardIcon->sprite = rewards::FavoPicture(item.Group, item.Name);
+            } else {
+                rewards::SetActive(RewardIcon->node(), false);
+            }
         }
     }
-    // Shown only now, after the text and icon are set, so the old content does not appear.
+    // The light marks a prize that was won; a layout may have left it on.
+    if (!win) rewards::SetActive(LighTransform, false);
+    // Shown only now, after the text, icon and unused light are set, so the old content does not
+    // appear.
     rewards::SetActive(ResultGo, true);
     if (win && LighTransform) {
         rewards::SetActive(LighTransform, true);
